When a test on the private X server fails, nobody can see what the window showed. ExpectLineShown only says that a control's text is not drawn, and the window is gone once the test ends. Let a developer set the environment variable XVFB_TEST_PICTURES to a folder. A failed test should then leave there a picture of the window as it stood at the end. A failed check for drawn text should also leave the frame it judged, with the searched area outlined, and name the file in its message. Without the variable, tests should behave as they do today.

The fixture shows a window on a server that no person looks at, so a failure is known only through its text. In ExpectLineShown that text is a count of matching pixels and the sentence that the text of a control is not drawn. This does not tell a wrong colour from a covered dialog, a control in the wrong place or a blank window.

The evidence exists at that moment. ExpectLineShown has already copied the frame buffer into the local vector frame and searched it, and the vector is lost when the function returns. TearDown then removes the windows, clears glb->activeScreen and hands over to CGlobalsTest::TearDown. After that there is nothing left to look at.

I want two kinds of picture. The first is taken in TearDown for any failed test, because a failure can also come from a wait that timed out or a click that hit nothing. The second is taken in ExpectLineShown when the pixel count is too low, because the test goes on after a failed EXPECT_GT and the window may look quite different by the end. The paigow and roulette tests use this helper for their outcome lines, and such a line is probably replaced when the next round starts.

The pictures have to be optional. An environment variable suits this better than a field in the setup structure: the need arises when somebody investigates a failure, and a field would mean rebuilding each test and changing the header. When XVFB_TEST_PICTURES is unset or empty, PictureFolder returns null, SavePicture returns an empty string, and TearDown does not even read the frame buffer. The failure message then ends as it does now.

I considered taking a screenshot of the X server with an external program. That would add a tool to the machines that run the tests, and it would show what reached the window and not what the checks read. The vector from Frame is exactly what ExpectLineShown judges, so writing that vector keeps the picture and the verdict consistent.

For the format I choose binary PPM. The rows are already red, green and blue bytes, so a short text header followed by the vector is a complete file and no image library is involved. At 800 x 600 the pixel data is 1,440,000 bytes, preceded by a header of 15 bytes. That is large for one picture but harmless, since files are written only for failures and only on request.

The header has to state the size of the picture, and 800 and 600 are literals in SetUp and in ExpectLineShown. I put them into kFrameWidth and kFrameHeight and use these for the screen mode, the wait for the window's width, the search and the file header. The values do not change, so SetUp asks for the same mode as before, and the header cannot drift away from the mode.

A raw frame alone is awkward when the text is missing, because the reader has to work out where the check looked. I therefore keep the bounds of the search in one TArea and let MarkArea draw a magenta line around it. The line lies one pixel outside the area, so it covers no pixel that was counted. MarkArea takes the vector by value and thus paints a copy, and it leaves the frame alone when the area is empty.

Take a dialog at (330, 260) with a 100 x 20 control at (20, 30) in it. With an inset of 4 the present loops visit columns 354 to 445 and rows 294 to 305. The new TArea holds left 354, top 294, right 446 and bottom 306, with right and bottom exclusive, so the same pixels are visited. The outline then runs along columns 353 and 446 and rows 293 and 306.

Suppose that no pixel in this area has the wanted colour. Today the check fails because 0 is not greater than 40, and the message stops at "is not drawn". With the variable set to /tmp/shots, the same check fails with the same numbers and its message goes on with the path of a file whose name ends in control-110.ppm, if the control is 110. If 41 pixels match, the check passes both ways and no file is written, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

File names need some care. The suite name and the test name identify the test, but the names of parameterized tests contain slashes, which would be read as folders, so I replace them with underscores. One test may fail twice on the same control, so a number that counts up within the process is part of the name and the second picture does not overwrite the first. Another run of the same program may reuse the names, which I accept, since the latest pictures are the interesting ones.

SetUp links the staged folders by relative names, so the test evidently works in a folder of its own. A relative value of the variable would end up in there and probably vanish with it. I say in the comment that the path should be absolute. When the file cannot be written, SavePicture says so in its text and adds no further failure, since the test has failed already.

TearDown also runs after a SetUp that stopped early, so a picture cannot be taken for granted. A skipped test has no failure and is left out by HasFailure. If SetUp fails before the screen is assigned, m_screen is null, and if setting the mode fails, there may be no active mode or no buffer. HasPicture tests these three things before Frame is called, because Frame uses the mode and the buffer unchecked. The picture has to be taken before RemoveAll and before the base class's TearDown.

A check of this should pin down four results. A failed test with the variable set leaves one readable 800 x 600 picture, whose name contains "end". A failed text check leaves its marked frame in addition. A passing test leaves nothing, and neither does a failing test without the variable. A SetUp that fails before the mode is set must still reach the end of TearDown without a crash. These need a test that fails on purpose, so I would try them by hand and not add a permanently failing case.

@@ -4,14 +4,18 @@
  * window and gives the window manager a font the fixture owns. Input then goes out through xdotool
  * processes, and the passes run by Idle let the main loop take it in. Results are read back from
  * the locked frame buffer. CPassHook stands apart and calls a test's step from the framework's
- * message system.
+ * message system. When the environment variable XVFB_TEST_PICTURES names a folder, a failed test
+ * leaves pictures of its window there.
  */
 #include "corekit/testing/xvfb/XvfbWindowTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "corekit/SGlobals.h"
@@ -29,6 +33,77 @@
 
 constexpr int kWindowWaitMs = 30000;
 constexpr int kToolMs = 20000;
+constexpr long kFrameWidth = 800;
+constexpr long kFrameHeight = 600;
+
+// A part of the picture; right and bottom lie just outside it.
+struct TArea {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The folder for the pictures of failed tests, null when none are wanted. It should be an absolute
+// path, since a relative one is taken from the folder the test runs in.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("XVFB_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Whether there is a frame to read: a SetUp that failed early leaves no screen or no mode.
+bool HasPicture(CDibScreen* screen)
+{
+    if (!screen || !screen->GetActiveMode() || !screen->LockScreenBuffer())
+        return false;
+    screen->ReleaseScreenBuffer();
+    return true;
+}
+
+// The frame with a magenta line around the area, one pixel outside it so that nothing in the area
+// is covered.
+std::vector<uint8_t> MarkArea(std::vector<uint8_t> rgb, const TArea& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return rgb;
+    for (long row = std::max(0L, area.top - 1); row <= std::min(kFrameHeight - 1, area.bottom); ++row)
+        for (long col = std::max(0L, area.left - 1); col <= std::min(kFrameWidth - 1, area.right); ++col) {
+            if (row >= area.top && row < area.bottom && col >= area.left && col < area.right)
+                continue;
+            uint8_t* p = &rgb[static_cast<size_t>((row * kFrameWidth + col) * 3)];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    return rgb;
+}
+
+// Writes the frame as a binary PPM file named after the running test. Returns a remark for the
+// failure's text, empty when no pictures are wanted.
+std::string SavePicture(const std::vector<uint8_t>& rgb, const std::string& what)
+{
+    namespace fs = std::filesystem;
+    const char* folder = PictureFolder();
+    if (!folder)
+        return "";
+    // Counts the pictures of the process, so that a test may save the same thing twice.
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++number) + "."
+        + what + ".ppm";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kFrameWidth << " " << kFrameHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return (out ? " (picture: " : " (cannot write the picture ") + path.string() + ")";
+}
 
 } // namespace
 
@@ -57,7 +132,7 @@
     SetMinimumFrameTime(20);
     SetUpdateTime(20);
     m_screen = static_cast<CDibScreen*>(sglb->dibScreen);
-    ASSERT_EQ(m_screen->InitModeRez(800, 600, 24, 1), 1) << glb->error.GetError(nullptr);
+    ASSERT_EQ(m_screen->InitModeRez(kFrameWidth, kFrameHeight, 24, 1), 1) << glb->error.GetError(nullptr);
     ASSERT_EQ(m_screen->SetScreenWindowProperties(3, -1, -1), 1);
     PreCalcShade24();
     glb->activeScreen = m_screen;
@@ -65,7 +140,7 @@
         [] {
             int w = 0;
             xPlatGetClientSize(sglb->mainWindow, &w, nullptr);
-            return w == 800;
+            return w == kFrameWidth;
         },
         kWindowWaitMs));
     // Input needs the focus on this window; --sync makes xdotool wait until the focus has really
@@ -88,6 +163,9 @@
 // when the fixture is destroyed.
 void CXvfbWindowTest::TearDown()
 {
+    // The picture comes first, while the screen still stands.
+    if (glb && HasFailure() && PictureFolder() && HasPicture(m_screen))
+        std::cerr << "The test failed" << SavePicture(Frame(), "end") << '\n';
     if (glb && glb->winCtrl)
         glb->winCtrl->RemoveAll();
     if (glb)
@@ -264,10 +342,14 @@
     // The frame's edges may be drawn in the same colour: only what lies
     // inside them counts.
     constexpr long kInset = 4;
-    for (long row = std::max(0L, dy + y + kInset); row < std::min(600L, dy + y + h - kInset); ++row)
-        for (long col = std::max(0L, dx + x + kInset); col < std::min(800L, dx + x + w - kInset); ++col) {
-            const uint8_t* p = &frame[static_cast<size_t>((row * 800 + col) * 3)];
+    const TArea area { std::max(0L, dx + x + kInset), std::max(0L, dy + y + kInset),
+        std::min(kFrameWidth, dx + x + w - kInset), std::min(kFrameHeight, dy + y + h - kInset) };
+    for (long row = area.top; row < area.bottom; ++row)
+        for (long col = area.left; col < area.right; ++col) {
+            const uint8_t* p = &frame[static_cast<size_t>((row * kFrameWidth + col) * 3)];
             inked += near(p[0], colour >> 16) && near(p[1], colour >> 8) && near(p[2], colour) ? 1 : 0;
         }
-    EXPECT_GT(inked, 40) << "the text of control " << control << " is not drawn";
-}
+    // What is streamed here is evaluated only when the check fails.
+    EXPECT_GT(inked, 40) << "the text of control " << control << " is not drawn"
+                         << SavePicture(MarkArea(frame, area), "control-" + std::to_string(control));
+}
